When the test of the export window staying in front fails, its output identifies the run only by a bare number and doesn't tell whether the window was wrong right after the run or after returning from another program. The failure text should state both in words, so a failure can be understood without counting enumerators.

The loop goes through End::No, End::Yes and End::Storno, and the only context it gives a failure is SCOPED_TRACE(int(end)). The same exportInFront check then runs twice in each round, once straight after the run and once after the user has been in another window and the main window is active again. Because the assertions sit inside the lambda, both calls report the same source lines, and the trace is identical for both.

Take a failure in the Storno round after the return to the main window. At present the trace message is just 2, which has to be looked up in the enum, and nothing in it separates this failure from one straight after the run. With the new text the traces read "the run stopped by Storno" and "after the return from another program". A failure straight after the run in the first round now gives 0; it will give "the view question answered Ne" and "right after the run".

I map the enumerators to text with a small lambda beside the enum, so the loop and its order stay as they are and the wording sits next to the values it describes. A switch suits this better than an array indexed by int(end), which would silently give wrong names if the enumerators were reordered. For the two moments I could pass a text into exportInFront, but scoped traces do the same without changing the lambda. The second trace also covers the wait for the main window to become active, which belongs to the same step.

The first trace needs a block of its own, otherwise it would still be in force during the second check and both moments would be printed. The second may last to the end of the loop body, since everything there happens after the return. No check is dropped or loosened and no expected value changes, so only the output of a failing run differs and no further test is needed.

@@ -151,9 +151,21 @@
     }
 
     enum class End { No, Yes, Storno };
+    // How a run ended, in words for the report of a failure.
+    const auto endText = [](End end) {
+        switch (end) {
+            case End::No:
+                return "the view question answered Ne";
+            case End::Yes:
+                return "the view question answered Ano";
+            case End::Storno:
+                return "the run stopped by Storno";
+        }
+        return "an unknown end of the run";
+    };
     int run = 0;
     for (End end : {End::No, End::Yes, End::Storno}) {
-        SCOPED_TRACE(int(end));
+        SCOPED_TRACE(endText(end));
         const QString path = out.path(QStringLiteral("export%1.xlsx").arg(++run));
         bool asked = false;
         whenModal<QMessageBox>([&](QMessageBox* box) {
@@ -189,7 +201,10 @@
             ASSERT_FALSE(stacked.isEmpty());
             EXPECT_EQ(frmExportXls::kName.toStdString(), stacked.last()->widget()->objectName().toStdString());
         };
-        exportInFront();
+        {
+            SCOPED_TRACE("right after the run");
+            exportInFront();
+        }
         // The user works in another program (the one started to view the
         // file) and comes back.
         {
@@ -198,6 +213,7 @@
             elsewhere.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, test::kEventWaitMs));
         }
+        SCOPED_TRACE("after the return from another program");
         mainWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow(), test::kEventWaitMs));
         settle();
